Several of the centrifugal compressor init tests misbehave when the init is wrong. If the stage routine records too few calls, two tests index past the end of the recorded list, and the speed test passes without comparing a single stage speed. If a stream variable is missing from the block, the fixture reads and writes outside the block's values. The speed test also expects one value for all stages, so a speed taken from the wrong stage goes unnoticed. These situations should end in ordinary, readable test failures, and stages with differing speed options should be covered.

These tests exist to catch a broken init, so what matters is how they behave when the init is broken. As they stand, a few of them go wrong exactly then. They assume that the stage routine was called three times and that a named variable exists, and they use the call list or the position before anything has stopped the test.

The clearest case is the loop that reads `calls[k - 1].values` and `calls[k - 1].length`. `calls` is a copy of the list from `kesthost::stagini_calls()`, and nothing fatal checks its size. In the coefficient test the line just above compares `stage_order()` with 1, 2, 3, but it does so with `EXPECT_EQ`, which records a failure and carries on. If the init calls the routine only for stage 1, the list has one entry, and the loop at `k = 2` reads `calls[1]`, which is undefined behaviour. The useful message about the order may then be lost in a crash.

The speed test has the opposite fault. It loops over `kesthost::stagini_calls()` and compares `call.speed` with `c.expect` inside the loop. With an empty list the body never runs, so no stage speed is compared. The remaining checks there concern the return value of `init()` and the power-loss call, and neither says that a stage was called. An init that returns 0, makes its one power-loss call with the right speed and skips every stage would pass.

The same loop has a second weakness. It uses one `c.expect` for every call, so it cannot tell whether a stage got its own speed value or another stage's. An init that looks up the speed option of stage 1 for all three stages satisfies that comparison whenever the three stages are set alike. Counting the calls does not help here, so this needs stages whose options differ.

The fixture helpers have a matching problem with positions. `BlockVars::pos` returns 0 for an unknown name. `start` takes the position of `STG_1_I_MOLES` and writes at `x().data()[in - 1 + j]`. With `in` equal to 0, the first write goes to index -1, so 10.0 lands in the real store just before the block's initial values, and the test continues with that damage. `stream` does check its position, but only with `EXPECT_NE`, and then builds a vector from `x().data() + first - 1` all the same. For a stage of two components that reads seven values starting one element before the array.

For the positions I want one helper that both `start` and `stream` use. It takes a name and a number of values, and it returns the position only when the variable exists and that many values fit in the block. Otherwise it records a failure that names the variable and returns 0. `BlockVars::count()` gives the upper limit, since `BlockVars` holds one name per variable. A range that ends exactly at the last variable has to be accepted, so the condition is that `first - 1 + n` does not exceed the count.

The two callers then have a simple way out. `start` already has a convention for failure, because it returns 0 when `make` does. It can drop the block and return 0 again, and a test that asserts on its result stops there. `stream` returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. Returning an empty vector is enough, because the failure is already recorded when the comparison runs. Two missing streams may compare as equal, but the test still fails.

For the calls I want a single check that takes the expected order of stages. It first asserts that `stage_order()` equals that order, which settles both the number of calls and the stage numbers. Only then does it visit the calls and compare three things for each: word 100 at that stage against the position of its `BRAKE_POWER`, the address where the call's values began, and the length the routine took as the stage's range. The check visits the calls themselves and uses `call.stage` as the index into word 100, so it never indexes the call list.

I considered putting an `ASSERT_EQ` on the size in front of each loop instead. That would be shorter, but it would leave two copies of the range comparison, and they already differ: the coefficient test compares the length and not the address. With one check, the coefficient test also gains the address comparison, and the chain test keeps all three of its comparisons.

Taking the order as a parameter also serves the walk test. It currently compares only `stage_order()` with `c.order`, so a call for the right stage on another stage's values would not be seen there. Indexing by `call.stage` makes the check valid for an order such as 2, 4, 3, 1, because a stage's range depends on its number and not on when it is visited. A walk that leaves stages out is fine as well, since only stages that were called are looked at. This relies on word 100 being filled with one entry past the last stage, which the chain test states for three stages and which probably holds for four.

For the speeds, collecting them into a vector in call order removes the loop that can run zero times. In the present test the expected vector is three copies of `c.expect`. Take a case that expects 200.0 and an init that calls no stage: today no stage speed is compared, while the vector comparison sets an empty list against 200, 200, 200 and fails. With three correct calls the result is the same as now.

The differing stages need a test of their own. With a speed of 9000, option 1 and a base of 4500, the value is 200, which is the speed in percent of the base. With option 0, or with a base that is not above 0, the value is 9000. If only stage 2 has option 1 with a usable base, the expected list is 9000, 200, 9000. An init that always used the entry of stage 1 would give 9000 three times and fail. I let stage 1 and stage 3 be the odd one in turn, so a mix-up in either direction shows.

That new test says nothing about the speed the power loss sees. It is probably the value of the case's first stage, but this would have to be checked against the init before a test pins it for mixed stages. The uniform cases keep their comparison of the power-loss speed, so nothing is given up.

None of this changes what the tests ask of a correct init, apart from the address comparison in the coefficient test, the range comparisons in the walk test and the mixed speeds. All three should hold already, because the chain test makes the same address and range comparisons and the speed option and base are stored per stage. The important point is that the failure paths stay readable: a missing variable is reported by name, and a wrong number of calls is reported as two lists that differ.

@@ -25,7 +25,11 @@
     if (make(text) == 0) return 0;
     x_ = std::make_unique<BlockVars>(block_, rec::darray(block_, rec::kInit));
     const double plain[5] = {10.0, 100.0, 50.0, -20.0, 1.5};
-    const int64_t in = x().pos("STG_1_I_MOLES");
+    const int64_t in = range("STG_1_I_MOLES", 5);
+    if (in == 0) {
+      drop();
+      return 0;
+    }
     for (int64_t j = 0; j < 5; ++j) x().data()[in - 1 + j] = plain[j];
     return block_;
   }
@@ -38,18 +42,54 @@
   std::string stg(int64_t k, const std::string& name) const {
     return "STG_" + std::to_string(k) + "_" + name;
   }
-  // Stage k's inlet ('I') or outlet ('O') block: n + 5 values from its mole
-  // flow on.
+  // The position of a named variable from which n values are to be read or
+  // written; 0, with a failure, when the block has no such variable or fewer
+  // than n values from there on.
+  int64_t range(const std::string& name, int64_t n) {
+    const int64_t first = x().pos(name);
+    if (first == 0) {
+      ADD_FAILURE() << "no variable " << name;
+      return 0;
+    }
+    if (n < 1 || first - 1 + n > x().count()) {
+      ADD_FAILURE() << n << " values from " << name << " (" << first << ") on in a block of "
+                    << x().count();
+      return 0;
+    }
+    return first;
+  }
+  // Stage k's inlet ('I') or outlet ('O') block: its components + 5 values
+  // from its mole flow on; empty, with a failure, when the block does not
+  // hold them.
   std::vector<double> stream(int64_t k, char side) {
-    const int64_t first = x().pos(stg(k, std::string(1, side) + "_MOLES"));
-    EXPECT_NE(first, 0);
-    const int64_t n = iz(63, k);
-    return std::vector<double>(x().data() + first - 1, x().data() + first - 1 + n + 5);
+    const int64_t n = iz(63, k) + 5;
+    const int64_t first = range(stg(k, std::string(1, side) + "_MOLES"), n);
+    if (first == 0) return {};
+    return std::vector<double>(x().data() + first - 1, x().data() + first - 1 + n);
   }
   std::vector<int64_t> stage_order() const {
     std::vector<int64_t> order;
     for (const auto& c : kesthost::stagini_calls()) order.push_back(c.stage);
     return order;
+  }
+  // The speed value of every stage call, in call order.
+  std::vector<double> stage_speeds() const {
+    std::vector<double> speeds;
+    for (const auto& c : kesthost::stagini_calls()) speeds.push_back(c.speed);
+    return speeds;
+  }
+  // The stage routine ran for exactly these stages in this order, each call
+  // on its own stage's values: from the stage's first variable (word 100) up
+  // to the next stage's. The host's own stage length agrees.
+  void check_stage_calls(const std::vector<int64_t>& order) {
+    ASSERT_EQ(stage_order(), order);
+    for (const auto& call : kesthost::stagini_calls()) {
+      SCOPED_TRACE(call.stage);
+      const int64_t first = iz(100, call.stage);
+      EXPECT_EQ(first, x().pos(stg(call.stage, "BRAKE_POWER")));
+      EXPECT_EQ(call.values, x().data() + first - 1);
+      EXPECT_EQ(call.length, iz(100, call.stage + 1) - first);
+    }
   }
   void check_coefficients_and_work_streams();
   std::unique_ptr<BlockVars> x_;
@@ -86,12 +126,9 @@
     EXPECT_EQ(stream(k + 1, 'O'), expect);
   }
   // Word 100: H(k) at each stage's first variable, H(4) past the last one;
-  // word 101 the one start stage. The host's own stage length agrees.
-  const auto calls = kesthost::stagini_calls();
+  // word 101 the one start stage.
+  check_stage_calls({1, 2, 3});
   for (int64_t k = 1; k <= 3; ++k) {
-    EXPECT_EQ(iz(100, k), x().pos(stg(k, "BRAKE_POWER"))) << k;
-    EXPECT_EQ(calls[k - 1].values, x().data() + iz(100, k) - 1) << k;
-    EXPECT_EQ(calls[k - 1].length, iz(100, k + 1) - iz(100, k)) << k;
     // Without coefficient variables the inlet starts 20 after the stage.
     EXPECT_EQ(x().pos(stg(k, "I_MOLES")), iz(100, k) + 20) << k;
   }
@@ -135,9 +172,40 @@
     dz(107, 1) = 9000.0;
     kesthost::ccomp_init_calls_clear();
     EXPECT_EQ(init(), 0);
-    for (const auto& call : kesthost::stagini_calls()) EXPECT_EQ(call.speed, c.expect);
+    // One value per stage: a stage that was never called fails here too.
+    EXPECT_EQ(stage_speeds(), std::vector<double>(3, c.expect));
     ASSERT_EQ(kesthost::ploss_calls().size(), 1u);
     EXPECT_EQ(kesthost::ploss_calls()[0].speed, c.expect);
+    drop();
+  }
+}
+
+// Stages of differing speed options in one machine: each call has the speed
+// value of its own stage. One stage in turn sees the speed in percent of its
+// base speed, the other two (option 0, or a base not above 0) the speed.
+TEST_F(CcompInit, SpeedValueFollowsItsStage) {
+  const struct {
+    const char* what;
+    int64_t option[3];
+    double base[3];
+    std::vector<double> expect;
+  } cases[] = {
+      {"stage 1 in percent", {1, 0, 1}, {4500.0, 4500.0, 0.0}, {200.0, 9000.0, 9000.0}},
+      {"stage 2 in percent", {0, 1, 1}, {4500.0, 4500.0, -3.0}, {9000.0, 200.0, 9000.0}},
+      {"stage 3 in percent", {1, 0, 1}, {0.0, 4500.0, 4500.0}, {9000.0, 9000.0, 200.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(start(kChain), 0) << history() << err();
+    for (int64_t k = 1; k <= 3; ++k) {
+      izr(83, k) = c.option[k - 1];
+      dz(84, k) = c.base[k - 1];
+    }
+    dz(107, 1) = 9000.0;
+    kesthost::ccomp_init_calls_clear();
+    EXPECT_EQ(init(), 0);
+    check_stage_calls({1, 2, 3});
+    EXPECT_EQ(stage_speeds(), c.expect);
     drop();
   }
 }
@@ -172,7 +240,7 @@
         << history() << err();
     kesthost::ccomp_init_calls_clear();
     EXPECT_EQ(init(), 0);
-    EXPECT_EQ(stage_order(), c.order);
+    check_stage_calls(c.order);
     for (std::size_t j = 0; j < c.starts.size(); ++j)
       EXPECT_EQ(iz(101, static_cast<int64_t>(j) + 1), c.starts[j]) << j;
     drop();
@@ -208,12 +276,9 @@
   EXPECT_EQ(init(), 0);
   EXPECT_TRUE(x().has("STG_1_WORK_IN_1"));
   EXPECT_TRUE(x().has("STG_3_WORK_OUT"));
-  EXPECT_EQ(stage_order(), (std::vector<int64_t>{1, 2, 3}));
-  const auto calls = kesthost::stagini_calls();
+  check_stage_calls({1, 2, 3});
   for (int64_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(iz(100, k), x().pos(stg(k, "BRAKE_POWER")));
-    EXPECT_EQ(calls[k - 1].length, iz(100, k + 1) - iz(100, k));
     EXPECT_EQ(x()[stg(k, "BASE_SPEED")], dz(84, k));
     // The diameter is kept in inches already.
     EXPECT_EQ(x()[stg(k, "EFFECTIVE_WHEEL_DIAM")], dz(75, k));
